The server is told that the predicted clock is stalling only if a connection and a sender are set in the very frame in which the stall begins. A connection set later during the stall never gets message 12, yet it still gets 13 when time messages come again, so it hears the end of a stall it never knew about. A connection or sender that arrives during a stall should be told of it at the next clock adjustment, and 13 should go only to a connection that was sent 12. Clock rates must stay as they are.

The reports to the server come from the end of AgentClockAdjust. The present code compares since, the time without a time message, with ctx->prevSinceTimeMsg, the value from the previous call. It sends 12 when the pair crosses STALL_START_MS upwards and 13 when it crosses downwards. The comment above the function puts the start of the slowdown at 1250 ms.

The weakness is in how the crossing is remembered. The two sends sit inside a test for ctx->track.connection and s_stallSend, but prevSinceTimeMsg is stored after that test in every case. If the crossing happens while either of them is missing, nothing is sent, yet the crossing counts as seen. From then on the code cannot distinguish a stall that was reported from one that was not.

Take a client with a sender but no connection, where since and prevSinceTimeMsg have both reached 5000. A connection is set and the next frame has 16 ms, so since becomes 5016. Under the present lines since is at least 1250, but prevSinceTimeMsg is not below 1250, so 12 is not sent. Then a time message arrives, which presumably puts the count back to 0, and the next frame gives since 16 against a previous 5016. The second branch matches and 13 goes out. The server gets 13 alone, although its client's clock was slowed or standing when the connection was set.

What I want is a comparison of two facts: whether the clock is stalled now, and whether this connection was told so. If they agree, there is nothing to send. If they differ, the message that makes them agree is due. This covers the ordinary crossings as before, and it also covers a connection that appears in the middle of a stall.

The smallest repair would be to store 0 in prevSinceTimeMsg while no connection is set. That handles the example above, but not one connection being replaced directly by another between two frames. The old connection was told 12, the new one was not, and the stored time looks the same for both. So I also remember which connection the last 12 went to, in s_stallTold beside s_stallSend.

I do not want to rely on s_stallTold alone either. A connection can be closed and a new one can get the same address, and a bare pointer comparison would then claim that the new server already knows. StallIsTold therefore requires both a prevSinceTimeMsg of at least STALL_START_MS and a matching pointer. A frame without a connection sets prevSinceTimeMsg to 0, so the old claim lapses even if the address comes back. Only a replacement at the same address with no frame in between would escape this, and I have nothing here that could detect it.

Keeping half of the state in the context has another benefit. A context whose agent state is returned to that of a new one has prevSinceTimeMsg at 0, so a pointer left over from an earlier stall cannot cause a stray 13. The tests reset the context in that way, so the file-level pointer must not carry a report from one test into the next.

The missing sender needs different treatment from the missing connection. Without a connection there is nobody who was told anything, so the record is dropped. Without a sender the server still believes whatever it was last told, so StallReport returns and leaves prevSinceTimeMsg alone. If 12 went out and the sender is absent when time messages resume, 13 is still owed and goes out at the first call that has a sender again, provided the connection is the same and the clock is not stalled anew by then.

With the new lines the example runs as follows. While there is no connection, prevSinceTimeMsg is 0. In the first frame with the connection, since is 5016, so stalled is true and told is false. StallReport stores 5016, records the connection and sends 12. After the time message since is 16, stalled is false and told is true, so 13 goes out and s_stallTold becomes null. If the time message comes before that first frame, both facts are false and nothing is sent, which is right because this server never heard of a stall.

An ordinary stall on a steady connection gives the same messages as today. With a previous value of 1240 and since at 1256, stalled is true and told is false, so 12 is sent once. At 1272 both are true and there is silence. When since falls back below 1250, 13 follows once. The exact boundary does not move either, because both sides still compare with STALL_START_MS using at least.

StallReport updates its record before it calls the sender, whereas the present code stores prevSinceTimeMsg afterwards. I prefer this order because the sender is a function from outside. If it changes the connection while it runs, the record already describes what was just sent, and nothing overwrites it later.

One pointer for the whole program is enough, because the sender takes only a message number and goes out on the game connection. Two contexts stalled at once on different connections would not fit this, but they would not fit a sender that cannot be told which connection to use either. prevSinceTimeMsg now holds the value at the last possible report and not always that of the last call. Probably no other code reads it, but that has to be checked.

AgentSetStallSender needs no new logic, since the next AgentClockAdjust settles whatever is owed, and AgentAdvance probably makes that call each frame. Sending from the setter itself would only add a second path for the same decision. The elapsed time and rateCarry are computed before the report and do not depend on it, so the clock rates are untouched. I give 12 and 13 names because the choice between them now sits in one expression, and I bring the comments in line with the new rule.

A test should record the messages and check whole sequences. A stall that begins without a connection gives nothing, then one 12 in the first call after the connection is set, then one 13 after time resumes. If time resumes before that call, the record stays empty. Replacing the connection in mid-stall gives a second 12, and removing the sender across the resume and restoring it gives the late 13. The plain sequence of one 12 and one 13 on a steady connection belongs beside these, so that repeated sends would show up.

@@ -10,6 +10,11 @@
 // guard against a node doing so for ever counts the firings of each node at
 // one ms within one advance: thousands of agents due at the same ms are
 // normal (a crowd created at once) and never trip it.
+//
+// The rate control of the predicted clock follows the queues, with the
+// reports of its stalls to the server. What the server was told is kept
+// per connection: one that is set during a stall still hears of it, and
+// the end of a stall is reported only where its start was.
 #include <algorithm>
 
 #include "engine/agent/agentint.h"
@@ -124,10 +129,54 @@
 constexpr int32_t LAG_BEHIND_MS = 250;     // the predicted clock runs faster behind this
 constexpr int32_t LAG_AHEAD_MS = -50;      // and slower ahead of this
 
+// The messages the sender takes.
+enum StallMessage : uint32_t {
+    STALL_MSG_STARTED = 12,  // the predicted clock starts to slow
+    STALL_MSG_ENDED = 13,    // time messages came again
+};
+
 AgentStallSendFunc s_stallSend;  // the game client's sender of 12 and 13
 
+// The connection the last 12 went out on; null once its 13 followed. One is
+// enough: the sender knows a single connection, the game's. Only compared,
+// never followed: the connection may be gone.
+const MsgConn* s_stallTold;
+
+// Whether the server on the context's connection believes the clock
+// stalled. The pointer alone does not tell: a new connection may get the
+// address of an old one, and a context may start afresh. Both leave
+// prevSinceTimeMsg below the start of a stall.
+static bool StallIsTold(const AgentContext* ctx) {
+    return ctx->prevSinceTimeMsg >= STALL_START_MS && s_stallTold == ctx->track.connection;
+}
+
+// Brings what the server was told in line with the clock: sends 12 or 13
+// when the two differ, nothing when they agree. prevSinceTimeMsg is the
+// time without a time message at the last call that could report.
+static void StallReport(AgentContext* ctx, uint32_t since) {
+    if (!ctx->track.connection) {
+        // Nobody to tell, and the next connection knows of no stall.
+        ctx->prevSinceTimeMsg = 0;
+        return;
+    }
+    // Without a sender the server keeps its belief; what is owed goes out
+    // when there is a sender again.
+    if (!s_stallSend)
+        return;
+    const bool stalled = since >= STALL_START_MS;
+    const bool told = StallIsTold(ctx);
+    ctx->prevSinceTimeMsg = since;
+    if (stalled == told)
+        return;
+    // Recorded before the call: the sender may change the connection.
+    s_stallTold = stalled ? ctx->track.connection : nullptr;
+    s_stallSend(stalled ? STALL_MSG_STARTED : STALL_MSG_ENDED);
+}
+
 }  // namespace agentclock
 
+// A sender set during a stall sends nothing here: the next AgentClockAdjust
+// reports what the server has not heard yet.
 void AgentSetStallSender(AgentStallSendFunc send) {
     agentclock::s_stallSend = send;
 }
@@ -135,8 +184,10 @@
 // The predicted clock runs 1/32 faster while it lags the server by more
 // than 250 ms, 1/32 slower while it is more than 50 ms ahead, slows to a
 // stop between 1250 and 3250 ms after the last time message and stands
-// until the next one; the server hears when it starts to slow (12) and
-// when time messages come again (13).
+// until the next one. The server hears when it starts to slow (12) and
+// when time messages come again (13). A connection or sender that is set
+// while the clock is slowed or stands gets its 12 at the next call, and a
+// connection that was never sent 12 gets no 13.
 void AgentClockAdjust(uint32_t* elapsedMs) {
     using namespace agentclock;
     AgentContext* ctx = AgentCtx();
@@ -162,11 +213,5 @@
     const uint64_t t = uint64_t(elapsed) * rate + ctx->rateCarry;
     *elapsedMs = uint32_t(std::min<uint64_t>(t >> 5, 0x7fffffff));
     ctx->rateCarry = uint32_t(t & (RATE_DENOM - 1));
-    if (ctx->track.connection && s_stallSend) {
-        if (since >= STALL_START_MS && ctx->prevSinceTimeMsg < STALL_START_MS)
-            s_stallSend(12);
-        else if (since < STALL_START_MS && ctx->prevSinceTimeMsg >= STALL_START_MS)
-            s_stallSend(13);
-    }
-    ctx->prevSinceTimeMsg = since;
-}
+    StallReport(ctx, since);
+}
